The zip input tests read one good fixture archive directly and compare its name, bytes and date. Several promises of the zip reader have no test: entries stored without compression, extensions in any case, reading in pieces, the exact size limit, refusal of encrypted entries, a non-CSV entry beside the CSV one, and the first and last dates a zip entry can carry. A regression there could refuse a sound postal archive or accept a bad one unnoticed. Please cover these promises, and keep the existing checks as strict as they are.

The direct read in TheEntryIsReadWithItsDate takes one archive and checks that the entry's bytes equal KEN_ALL_quirks.CSV and that its date is 2026-05-26. That is a sound check of the ordinary case, but it passes through only one shape of archive. The declaration of ZipEntryPieces promises more: an entry may be deflated or stored, its name may end in ".csv" in any case, and an entry of up to maxBytes is accepted. I want each of these promises pinned by a check that fails when the promise breaks.

Nothing in the reader has to change for this. The promises are already stated in the comments on ZipEntryPieces, ReadCsvZipEntry and InputPieces, so the work is to turn them into expectations. I therefore expect only what those comments or the messages already checked here support. Where the comments promise a refusal but not its wording, I check that the message names the archive and leave the wording open, so that a test does not fix a sentence nobody has settled.

Several of the new cases need the text of a refusal. Today the case with two CSV entries gets it with its own try block, a FAIL for the accepted archive and a catch of InputError. Repeating that block in every case would bury what each one is about. A small helper, Refusal, can return the message of the InputError, or an empty string when the archive is read. It takes the size limit as a parameter with the usual 1 << 20 as its default.

That helper must not weaken the check on two entries. Under the present lines, an accepted archive reaches FAIL. With Refusal, an accepted archive gives an empty string, the search for "it holds two CSV files" returns npos, and EXPECT_NE fails. Refusal catches InputError alone, so an exception of another type still escapes and fails the test, as it does now. The expected sentence stays the same word for word, and the message is still printed when the check fails.

For stored entries, test::StoredZip already builds a one-entry archive without compression, dated 2026-05-26. I can give it the bytes of KEN_ALL_quirks.CSV and expect them back unchanged, together with the name and the date. Running the same read over KEN_ALL.CSV, utf_ken_all.csv and Ken_All.Csv covers the rule about case at no extra cost. The expected argument stays KEN_ALL.CSV throughout, because the reader uses it only for its message and not to choose the entry.

The opposite side belongs in the same test. An entry named KEN_ALL.TXT with the same bytes has to be refused with "it holds no CSV file", which shows that the extension decides and not the content. A stored entry also gives zlib nothing to inflate, so damage in it can show only through the checksum. If I store "stored data" and then turn it into "stored date" inside the finished archive, the size still matches and the CRC no longer does, so the reader must refuse it.

I prefer to check that damage through Refusal and not through the whole prepare command. The text "stored date" is not a postal record, so the command would probably refuse it later for its content even if the checksum were ignored. Such a case would pass for the wrong reason. Called directly, ReadCsvZipEntry has only the archive to judge, and a refusal then does come from the archive check.

ReadCsvZipEntry returns a whole entry, while ZipEntryPieces is the stream beneath it and can be used on its own. Its name and date should be available before any byte is read, so I check EntryName and Written first. Then I take one piece with Next and let ReadAllBytes fetch the rest. The two joined must equal the unpacked fixture. This holds whether the fixture fits in one piece or needs several, so the test does not depend on the size of a piece.

Two details matter there. The declaration says that the archive's bytes must outlive the stream, so the zip has to be a named string and not a temporary passed to the constructor. A piece is valid only until the next call, so the first one must be copied into a string before ReadAllBytes runs. ReadAllBytes is declared in prepare/InputPieces.h, and since the test now calls it by name, I include that header directly and do not rely on another header bringing it in.

The size limit deserves a check at its exact edge, because an entry is refused when it is larger than maxBytes. If the fixture holds N bytes, a limit of N must read it and a limit of N - 1 must refuse it. A comparison written with "at least" instead of "more than" would fail the first of these. For the refusal I expect "KEN_ALL.CSV inflates to N bytes", with N computed from the fixture, and I leave the wording of the limit open because a limit this small may be printed in some other unit.

An encrypted entry is marked by bit 0 of its flags, a two-byte field at offset 6 of the local header and at offset 8 of the central one. I set it in both, so the case describes a consistent archive and does not depend on which header the reader consults. Put32 would overwrite the neighbouring method field, so a two-byte counterpart, Put16, is the right tool. The data itself stays unencrypted, which makes the case sharper: a reader that ignores the flag would read the entry successfully, and the test would fail.

The archive whose directory names its entry twice is useful for one more promise. If the second directory entry is renamed to KEN_ALL.TXT, only one CSV file remains, and the reader should return KEN_ALL.CSV. The new name has the same eleven characters, so no length or offset in the directory has to change. I search for the name from end onwards, where the second header was inserted, so the first header keeps its name.

The date check now writes 2026-13-01 one byte at a time. The value is 0x5DA1, so the bytes are 0xA1 and 0x5D, and Put16 writes the same two bytes. The accepted ends of the range are worth fixing as well. 1980-01-01 is stored as 0x0021 and 2107-12-31 as 0xFF9F, and these must come back as kFirstDataDay and kLastDataDay. The last date fills all seven bits of the year, so a reader that loses the top bit or takes the value as signed would fail here.

I read those two dates through ReadCsvZipEntry and do not run the command on them. The command also sets the modified time of its output, and some file systems probably cannot hold a time in 2107, so the result would then depend on the machine. The reader's written field answers the question without that risk. Together these cases cover both sides of the extension and size rules, and a failure in any of them points at one promise of the reader.

@@ -7,6 +7,7 @@
 #include "ToolsTestSupport.h"
 #include "prepare/DataDate.h"
 #include "prepare/InputError.h"
+#include "prepare/InputPieces.h"
 #include "prepare/InputText.h"
 #include "prepare/PrepareCommand.h"
 #include "prepare/ZipEntry.h"
@@ -26,6 +27,21 @@
 // must already reach at + 4, because operator[] does not grow it.
 void Put32(std::string& zip, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The same for a two-byte field, such as an entry's flags or its DOS date.
+void Put16(std::string& zip, size_t at, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The message with which ReadCsvZipEntry refuses the archive, or "" when it reads the entry.
+std::string Refusal(const std::string& zip, size_t maxBytes = 1 << 20) {
+    try {
+        ReadCsvZipEntry(zip, "ken_all.zip", "KEN_ALL.CSV", maxBytes);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Reads the fixture archive's one entry through ReadCsvZipEntry directly, without the command. It
@@ -36,6 +52,51 @@
     EXPECT_EQ(entry.name, "KEN_ALL.CSV");
     EXPECT_EQ(entry.bytes, test::ReadBytes(test::Fixture("KEN_ALL_quirks.CSV")));
     EXPECT_EQ(entry.written, 2026y / 5 / 26);
+}
+
+TEST(ZipInputTest, AStoredEntryIsReadWhateverTheCaseOfItsExtension) {
+    const std::string csv = test::ReadBytes(test::Fixture("KEN_ALL_quirks.CSV"));
+    for (const char* name : {"KEN_ALL.CSV", "utf_ken_all.csv", "Ken_All.Csv"}) {
+        const std::string zip = test::StoredZip(name, csv);
+        const ZipEntry entry = ReadCsvZipEntry(zip, "ken_all.zip", "KEN_ALL.CSV", 1 << 20);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.bytes, csv) << name;
+        EXPECT_EQ(entry.written, 2026y / 5 / 26) << name;
+    }
+    const std::string text = Refusal(test::StoredZip("KEN_ALL.TXT", csv));
+    EXPECT_NE(text.find("it holds no CSV file"), std::string::npos) << text;
+    // Nothing is inflated here, so only the checksum can tell that the data changed.
+    std::string damaged = test::StoredZip("KEN_ALL.CSV", "stored data");
+    damaged.replace(damaged.find("stored data"), 11, "stored date");
+    EXPECT_NE(Refusal(damaged).find("ken_all.zip"), std::string::npos);
+}
+
+TEST(ZipInputTest, ThePiecesOfAnEntryMakeUpTheWhole) {
+    const std::string zip = QuirksZip();  // must outlive the stream
+    ZipEntryPieces pieces(zip, "ken_all.zip", "KEN_ALL.CSV", 1 << 20);
+    EXPECT_EQ(pieces.EntryName(), "KEN_ALL.CSV");
+    EXPECT_EQ(pieces.Written(), 2026y / 5 / 26);
+    std::string bytes(pieces.Next());
+    bytes += ReadAllBytes(pieces);
+    EXPECT_EQ(bytes, test::ReadBytes(test::Fixture("KEN_ALL_quirks.CSV")));
+}
+
+TEST(ZipInputTest, AnEntryOfExactlyTheLimitIsReadAndALargerOneRefused) {
+    const std::string zip = QuirksZip();
+    const size_t size = test::ReadBytes(test::Fixture("KEN_ALL_quirks.CSV")).size();
+    EXPECT_EQ(Refusal(zip, size), "");
+    const std::string refusal = Refusal(zip, size - 1);
+    EXPECT_NE(refusal.find("KEN_ALL.CSV inflates to " + std::to_string(size) + " bytes"),
+              std::string::npos)
+        << refusal;
+}
+
+TEST(ZipInputTest, AnEncryptedEntryIsRefused) {
+    // Bit 0 of the flags marks encryption, in the local header and in the central one.
+    std::string zip = QuirksZip();
+    Put16(zip, 6, 1);
+    Put16(zip, CentralHeader(zip) + 8, 1);
+    EXPECT_NE(Refusal(zip).find("ken_all.zip"), std::string::npos);
 }
 
 TEST(ZipInputTest, ZipAndUnpackedFileGiveTheSameFiles) {
@@ -133,17 +194,14 @@
     // lies after it.
     zip[newEnd + 8] = zip[newEnd + 10] = 2;  // entries on this disk and in all
     Put32(zip, newEnd + 12, static_cast<std::uint32_t>(2 * header.size()));
-    try {
-        // Called directly, the refusal surfaces as an InputError, and the test checks its message.
-        ReadCsvZipEntry(zip, "ken_all.zip", "KEN_ALL.CSV", 1 << 20);
-        FAIL() << "two CSV entries accepted";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("it holds two CSV files, KEN_ALL.CSV and KEN_ALL.CSV, where "
-                            "KEN_ALL.CSV is expected alone"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = Refusal(zip);
+    EXPECT_NE(refusal.find("it holds two CSV files, KEN_ALL.CSV and KEN_ALL.CSV, where "
+                           "KEN_ALL.CSV is expected alone"),
+              std::string::npos)
+        << refusal;
+    // Once the second entry is named as no CSV file, the first is the one to read.
+    zip.replace(zip.find("KEN_ALL.CSV", end), 11, "KEN_ALL.TXT");
+    EXPECT_EQ(ReadCsvZipEntry(zip, "ken_all.zip", "KEN_ALL.CSV", 1 << 20).name, "KEN_ALL.CSV");
 }
 
 TEST(ZipInputTest, EntryDatesOutsideTheSaneRangeAreRefused) {
@@ -153,8 +211,7 @@
     // Year field 46 gives 2026, with month 13 and day 1, which the message below prints as
     // 2026-13-01. The value is stored low byte first.
     const std::uint16_t month13 = static_cast<std::uint16_t>((46 << 9) | (13 << 5) | 1);
-    zip[dateAt] = static_cast<char>(month13 & 0xFF);
-    zip[dateAt + 1] = static_cast<char>(month13 >> 8);
+    Put16(zip, dateAt, month13);
     test::TemporaryFolder folder;
     const auto input = folder / "ken_all.zip";
     test::WriteBytes(input, zip);
@@ -168,5 +225,16 @@
         << errors;
 }
 
+// The ends of the range are read directly, because not every file system can give the command's
+// output a modified time in 2107.
+TEST(ZipInputTest, TheFirstAndLastEntryDatesAreRead) {
+    std::string zip = QuirksZip();
+    const size_t dateAt = CentralHeader(zip) + 14;
+    Put16(zip, dateAt, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(ReadCsvZipEntry(zip, "ken_all.zip", "KEN_ALL.CSV", 1 << 20).written, kFirstDataDay);
+    Put16(zip, dateAt, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(ReadCsvZipEntry(zip, "ken_all.zip", "KEN_ALL.CSV", 1 << 20).written, kLastDataDay);
+}
+
 }  // namespace
 }  // namespace kelvora
